In the exchange fuzz target, the scripted link takes the same short time for every receive and ignores the wait that the exchange loop gives it. Long time-outs and late datagrams are therefore barely tried, and a wrong wait would pass unnoticed. The input should be able to make datagrams arrive late, time-outs should last as long as the loop asked, and invalid waits should be reported.

`ScriptedLink::receive` adds 1000 microseconds to `now` on each call, whatever happens, and its second parameter is unnamed because nothing reads it. A scripted time-out thus costs as little as a delivery. `runExchange` measures each attempt against a deadline and passes the remaining time as the wait once a datagram that is not ours has arrived. With this clock, an attempt of 100 ms reaches its deadline only after 100 such datagrams, and a longer timeout needs proportionally more. The comment after the exchange says that a peer cannot hold the loop beyond its attempts, yet few inputs put that under any pressure.

The status byte has room for a delay, because only `status % 3` is used today. I take `status / 3` as the delay, so statuses 0, 1 and 2 keep their meaning and have no delay. A separate delay field would shift every byte after it and change how existing inputs are read. Inputs with a status of 3 or more keep their result kind unless the delay now exceeds the wait, in which case they become time-outs. I count the delay in 64ths of the attempt's timeout rather than in milliseconds, so that a few datagrams can use up an attempt whatever timeout the input picks. The largest value, 85, is longer than a whole attempt, so even the first receive can run out.

Take a timeout of 100 ms, one attempt, and two foreign datagrams with status 96, followed by the end of the input. At present the send puts the clock at 100, the receives bring it to 1100 and 2100, and the empty input ends the attempt at 3100. With the delay, status 96 means 32 sixty-fourths, or 50000 microseconds. The first datagram arrives at 51100, which leaves 49000 until the deadline at 100100. The second would need 50000, so that receive times out after its full wait and the clock stands at 101100.

The link has to know the attempt's timeout, because the first receive of an attempt comes without a wait and then lasts that long. I pass it in microseconds when the link is built. A timeout of 0 gives a delay of 0 and a limit of 0, so the link still returns after its fixed 1000 microseconds instead of modelling an endless wait. The fixed cost also stays on top of the wait, so a limited attempt can end at most 1000 microseconds after its deadline. Together with the 100 for the send, that is 1100 beyond the timeout per attempt, which the existing time bound has to allow for.

Since the link now reads the wait, it can also judge it. A wait that is given must be positive and no longer than the timeout. This follows from `runExchange`, which leaves the attempt when nothing remains and sets no wait when the timeout is 0. Inputs worth keeping are a delay just inside the remaining wait, one just beyond it, and a late failed receive.

@@ -2,7 +2,9 @@
 // datagrams), and through the program's own readers of FORCEIP and DISCOVERY answers.
 //
 // Input: [command:2][request id:2][acknowledge size:2][attempts:1][timeout ms:2], then datagrams as
-// [status:1][length:2][bytes]; status 0 delivers the datagram, 1 a time-out, 2 a failed receive.
+// [status:1][length:2][bytes]; status % 3 is 0 to deliver the datagram, 1 for a time-out, 2 for a
+// failed receive; status / 3 is the delay before it, in 64ths of the attempt's timeout. A delay
+// longer than the loop is willing to wait makes a time-out of it.
 #include "FuzzInput.h"
 #include "VexowireWinsock/control/Exchange.h"
 #include "device/GvcpPackets.h"
@@ -14,14 +16,25 @@
 
 struct ScriptedLink {
     FuzzInput& input;
+    int64_t timeout;  // of one attempt, in microseconds; 0: no limit
     int64_t now = 0;
     void send(std::span<const uint8_t>) { now += 100; }
-    vexowire::LinkReceived receive(std::span<uint8_t> buffer, std::optional<int64_t>) {
-        now += 1000;
-        if (input.empty()) return {vexowire::LinkStatus::Timeout, 0, false};
+    // A time-out lasts as long as the loop was willing to wait.
+    vexowire::LinkReceived timedOut(int64_t limit) {
+        now += limit;
+        return {vexowire::LinkStatus::Timeout, 0, false};
+    }
+    vexowire::LinkReceived receive(std::span<uint8_t> buffer, std::optional<int64_t> wait) {
+        // A wait that is given is what remains of the attempt: never used up, never more than all of it.
+        FUZZ_CHECK(!wait || (*wait > 0 && *wait <= timeout));
+        const int64_t limit = wait.value_or(timeout);
+        now += 1000;  // every receive costs this much, on top of any delay
+        if (input.empty()) return timedOut(limit);
         const uint8_t status = input.byte();
         const std::vector<uint8_t> datagram = input.block();
-        if (status % 3 == 1) return {vexowire::LinkStatus::Timeout, 0, false};
+        const int64_t delay = timeout * (status / 3) / 64;
+        if (status % 3 == 1 || delay > limit) return timedOut(limit);
+        now += delay;
         if (status % 3 == 2) return {vexowire::LinkStatus::Failed, 0, false};
         const size_t copied = std::min(datagram.size(), buffer.size());
         std::copy_n(datagram.begin(), copied, buffer.begin());
@@ -62,7 +75,7 @@
         (void)gvcp::classifyForceIpAnswer(datagram);
         if (gvcp::isDiscoveryAck(datagram)) (void)gvcp::parseDiscoveryAck(datagram);
     }
-    ScriptedLink link{input};
+    ScriptedLink link{input, int64_t{timeout} * 1000};
     const Vexowire_RETURN result = vexowire::runExchange(link, exchange);
     FUZZ_CHECK(result <= 0xFFFF);
     // The loop ends within its attempts: a peer cannot hold it beyond them.
